The blur tests smear a frame of one uniform colour, so they say little about which pixels feed which. Please cover how a single coloured pixel on a black frame spreads: the values it leaves in itself and the pixels right after it, that the pixel before it stays black, that the smear carries on into the next row, and that a second call smears the result further.

TopRowBlackQuarterAtStartAndSettlingAt28 fills its Canvas with 0xFFFF before it calls BlurScreenOn. On such a frame all the source pixels are equal, so a wrong choice of neighbour can easily go unnoticed. The contract in the header is more specific: row 0 turns black, and every later pixel becomes the mean of itself and the three already smeared pixels before it, with the frame taken as one run of pixels. A single lit pixel on black makes each part of that rule visible.

I choose a dot with red 16, green 48 and blue 0. By the header's rule, with the mean rounded down, green becomes 48 / 4 = 12 in the dot itself, then 12 / 4 = 3, then (3 + 12) / 4 = 3, then (3 + 3 + 12) / 4 = 4, then (4 + 3 + 3) / 4 = 2. Red gives 4, 1, 1, 1 and 0 in the same way. Blue has to stay 0, so green bits that slip into the blue field during a packed shift would show up. A smear that read the unsmeared neighbours would give green 12 in the second pixel instead of 3. A white frame, in contrast, starts with 31, 63 and 31 in every pixel, so it offers no such contrast between neighbours.

I could write a reference smear in the test and compare whole frames, but that would repeat the algorithm under test, and a shared misreading would pass. Five literal values that can be checked by hand are a better record of the contract. Two tests need the same trail, so the values and the walk along it belong in one small helper. It computes y * c.w + x + i and splits that back into column and row, so it follows the run of pixels over a row end without a special case.

The row end is the case I care about most. With the dot at (318, 50), the trail covers columns 318 and 319 of row 50 and then columns 0, 1 and 2 of row 51. A smear that began each row with an empty history would leave 0 at (0, 51), where the rule gives red 1 and green 3. The Canvas rows are also separated by border pixels, so a smear that ran straight through memory would pick up or overwrite the sentinel, and BorderIntact catches the overwriting.

The other test puts the dot at (100, 50), well away from any edge. The pixel at (99, 50) must stay 0, because the smear only runs forward, and (100, 51) must be 0 as well, because the rounding down has ended the trail long before the run reaches the next row's column 100. A second BlurScreenOn then takes a quarter of the dot's smeared red 4 and green 12, which gives 1 and 3. The routine itself needs no change for any of this.

@@ -7,6 +7,19 @@
 namespace {
 
 using fx::Canvas;
+
+// One pixel of red 16, green 48 and no blue on a black frame, and what BlurScreen makes of it and of
+// the four pixels after it: each the mean, rounded down, of itself and the three smeared before it.
+constexpr uint16_t kDot = 16 << 11 | 48 << 5;
+constexpr uint16_t kTrail[5] = {4 << 11 | 12 << 5, 1 << 11 | 3 << 5, 1 << 11 | 3 << 5, 1 << 11 | 4 << 5, 2 << 5};
+
+// Checks the trail of a dot at (x, y); past the last column it goes on at column 0 of the next row.
+void ExpectTrail(Canvas& c, int32_t x, int32_t y) {
+  for (int32_t i = 0; i < 5; i++) {
+    const int32_t at = y * c.w + x + i;
+    EXPECT_EQ(c.At(at % c.w, at / c.w), kTrail[i]) << "pixel " << i << " of the trail";
+  }
+}
 
 class LightTest : public ::testing::Test {
  protected:
@@ -67,6 +80,26 @@
   LightEffect = {};
 }
 
+TEST(BlurTest, OnePixelSmearsOnlyThePixelsAfterIt) {
+  Canvas c(320, 200, 0);
+  c.At(100, 50) = kDot;
+  BlurScreenOn(c.Target());
+  EXPECT_EQ(c.At(99, 50), 0);
+  ExpectTrail(c, 100, 50);
+  EXPECT_EQ(c.At(100, 51), 0);   // the trail has died out long before
+  // The next call starts from the smeared frame: a quarter of 4 and of 12.
+  BlurScreenOn(c.Target());
+  EXPECT_EQ(c.At(100, 50), uint16_t(1 << 11 | 3 << 5));
+}
+
+TEST(BlurTest, TrailGoesOnInTheNextRow) {
+  Canvas c(320, 200, 0);
+  c.At(318, 50) = kDot;
+  BlurScreenOn(c.Target());
+  ExpectTrail(c, 318, 50);   // columns 318 and 319, then 0 to 2 of row 51
+  EXPECT_TRUE(c.BorderIntact());
+}
+
 TEST(BlurTest, TopRowBlackQuarterAtStartAndSettlingAt28) {
   Canvas c(320, 200, 0xFFFF);
   BlurScreenOn(c.Target());
